EnumJoysticks hands back joystick names exactly as DirectInput reports them. Two identical pads therefore come back with the same InstanceName, and a device with an empty instance name comes back with no name at all. Neither can be told apart by name. Every joystick in the list should have a non-empty InstanceName that no other entry shares: use the product name, or else a generic "Joystick", when the instance name is blank, and number the repeats, as in "Pad" and "Pad (2)". Spaces and tabs around instance and product names should be dropped. Order and GUIDs must stay as they are.

EnumJoysticks collects one TJoystickInstance per attached device. The callback copies guidInstance, then passes tszInstanceName and tszProductName through nameOf, and the vector is returned as it was filled. nameOf only guards against a missing terminator: strnlen stops at the end of the 260-character array, and whatever lies before that point becomes the string. Nothing looks at the content of a name, and nothing compares one entry with another.

That leaves two kinds of entry that are useless by name. The first is a pair of identical pads, where both records carry the same instance name and only guidInstance differs. The second is a device whose tszInstanceName starts with a terminator or holds nothing but spaces. It produces an empty or blank InstanceName even when tszProductName has perfectly good text. The input controller walks the result of EnumJoysticks, and it probably passes the names on to wherever a player picks a pad, so a usable name has to exist by the time the list is returned.

Take two devices that both report "Pad" for instance and product. The present code gives InstanceName "Pad" and "Pad". With the new code the first stays "Pad" and the second becomes "Pad (2)". A third identical device tries "Pad (2)", finds it taken and becomes "Pad (3)". ProductName is still "Pad" for all of them, because it describes the model and is supposed to be equal.

For the blank case, take a device with an empty instance name and the product name "Twin Stick". Today InstanceName is an empty string. With the new code, labelOf falls through to the product name and returns "Twin Stick". If the product name is blank as well, labelOf returns kUnnamedJoystick, which is "Joystick". Two wholly unnamed devices then become "Joystick" and "Joystick (2)", because numbering happens after the fallback and treats the generic name like any other.

Numbering has to wait until the enumeration is finished. I could count repeats inside the callback, but at that moment the names of later devices are unknown. Suppose the devices report "Pad", "Pad" and "Pad (2)" in that order. Numbering on the fly would turn the second into "Pad (2)" and then collide with the third device's own name. So numberRepeats works on the complete vector and first puts every label into a set called taken. The second device then skips "Pad (2)" and becomes "Pad (3)", while the third keeps the name it reported.

A second set, seen, decides who keeps a label: the first entry with a given label does, and each later one gets a number. These two sets are enough for uniqueness. A generated name is accepted only when taken.insert reports that it was new, so it differs from every label in the list and from every name generated earlier. The loop always ends, because the list is finite and the number keeps growing.

Blanks around a name belong to the same problem. "Pad" and "Pad" followed by two spaces are different strings but look the same to a reader, so a plain comparison would leave them unnumbered. I trim spaces and tabs in nameOf, which both fields already go through. This also reduces an all-blank name to an empty string, so labelOf can simply test empty(). The side effect is that ProductName loses its surrounding blanks too, which is intended. Blanks inside a name are left alone.

Another way would be to append part of InstanceGuid to repeated names. That would be steadier when pads come and go, but it puts hexadecimal digits in front of a player, and a lone pad would either carry them for no reason or change its name anyway once a twin appears. The GUID is already in the record for code that needs a firm identity. Leaving the job to the controller is also possible, but then each user of the list would have to repeat it, whereas the enumeration already has all the names in one place.

The number is not a lasting identity, and I accept that. If the first of two identical pads is unplugged, the next enumeration reports the remaining one as plain "Pad". Code that must recognise a device again should compare InstanceGuid, which this work does not touch. It still has to be checked whether any caller stores InstanceName. If one does, a sole pad with a non-blank, unpadded name still matches, and a stored name shared by twins could not have told them apart before.

The rest of the enumeration keeps its behaviour. The callback still returns DIENUM_CONTINUE for each device, the call still uses DIDEVTYPE_JOYSTICK and DIEDFL_ATTACHEDONLY, and its result is still not inspected. numberRepeats changes only InstanceName in place, so the order of the vector remains the order in which the callback ran. With no devices, both loops run zero times and the empty vector is returned as before.

TJoystickInstance keeps its three fields and the signature of EnumJoysticks is the same, so callers compile as they are. The helpers sit in the anonymous namespace next to nameOf, since nothing outside needs them. The only new dependencies are the standard headers set and string. The comment at the top of the file should gain a sentence about the names, because distinct names become something a caller may rely on.

Tests should pin down the two-pad case, including that the first entry keeps its plain name and that both product names stay equal. They should also cover the sequence "Pad", "Pad", "Pad (2)", which guards against numbering too early, and an empty instance name with and without a product name. A name with spaces on both sides should come back trimmed, and one made up only of spaces should behave like an empty one. Finally, a list of differently named pads should come back with the same names, GUIDs and order as today.

@@ -4,17 +4,26 @@
  * the matching wrapper. Each wrapper's CreateDevice returns a device wrapper of its own
  * generation, querying for the newer interface when creation yields an older one. Every creation
  * step passes its result to checkResult with a label naming the step. Detection and
- * ReadDeviceState instead report failure by a return value or a zeroed buffer.
+ * ReadDeviceState instead report failure by a return value or a zeroed buffer. EnumJoysticks lists
+ * the attached joysticks and gives each a non-empty instance name that no other entry of the list
+ * shares.
  */
 #include "engine/input/dinput_binding.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/input/dinput_device_generations.h"
 #include "platform/win32/dinput/dinput_result.h"
 
 namespace engine::input {
 namespace {
+
+// The label of a joystick that reports neither an instance name nor a product name.
+constexpr const char* kUnnamedJoystick = "Joystick";
+// The characters dropped from both ends of a reported name.
+constexpr const char* kBlanks = " \t";
 
 std::shared_ptr<di::IDirectInputA> createDInput1(di::Runtime& runtime)
 {
@@ -48,7 +57,48 @@
 }
 
 // strnlen stops at the end of the array, so a name without a terminator is cut at 260 characters.
-std::string nameOf(const std::array<char, 260>& text) { return std::string(text.data(), strnlen(text.data(), text.size())); }
+// Blanks around the name are dropped, so a padded name equals the plain one and a name of blanks
+// alone comes out empty.
+std::string nameOf(const std::array<char, 260>& text)
+{
+    const std::string name(text.data(), strnlen(text.data(), text.size()));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a joystick is listed under: its instance name, else its product name, else a generic
+// one. The result is never empty, but two joysticks may still share it.
+std::string labelOf(const di::DIDEVICEINSTANCEA& info)
+{
+    std::string label = nameOf(info.tszInstanceName);
+    if (label.empty()) label = nameOf(info.tszProductName);
+    if (label.empty()) label = kUnnamedJoystick;
+    return label;
+}
+
+// Makes the instance names distinct. The first joystick with a name keeps it and later ones get a
+// number, so three times "Pad" becomes "Pad", "Pad (2)" and "Pad (3)".
+void numberRepeats(std::vector<TJoystickInstance>& joysticks)
+{
+    // All names go in before any number is given out, so a numbered name cannot collide with one
+    // that a joystick further down the list already has.
+    std::set<std::string> taken;
+    for (const TJoystickInstance& joystick : joysticks) taken.insert(joystick.InstanceName);
+
+    std::set<std::string> seen;
+    for (TJoystickInstance& joystick : joysticks) {
+        if (seen.insert(joystick.InstanceName).second) continue;
+        std::string numbered;
+        int number = 2;
+        // insert reports false for a name already taken, and the next number is tried.
+        do {
+            numbered = joystick.InstanceName + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        joystick.InstanceName = std::move(numbered);
+    }
+}
 
 }  // namespace
 
@@ -73,11 +123,14 @@
     base_->EnumDevices(
         di::DIDEVTYPE_JOYSTICK,
         [&found](const di::DIDEVICEINSTANCEA& info) {
-            found.push_back({info.guidInstance, nameOf(info.tszInstanceName), nameOf(info.tszProductName)});
+            found.push_back({info.guidInstance, labelOf(info), nameOf(info.tszProductName)});
             // Returning continue for each device keeps every attached joystick in the list.
             return di::DIENUM_CONTINUE;
         },
         di::DIEDFL_ATTACHEDONLY);
+    // Repeats can only be numbered safely once every name is known, so this waits for the end of
+    // the enumeration.
+    numberRepeats(found);
     return found;
 }
 
